When the main window's timer fetches bookings and the database then refuses the new rows, the returned Outcome still has stored set to true, although nothing was inserted. BookingFetch.h promises that for the timer stored means a new row was inserted, and the timer's fetchBooking hook passes the value straight on. Please make stored true for the timer only when new rows really are in the database, including when the read ends in an error. A fetch from the window must keep reporting stored as soon as a booking file is written.

The stored flag has two meanings. BookingFetch.h says that for the timer it means a new row was inserted, and for the window that a file was written. Today storeAnswer ignores that difference and sets out.stored to true after each file it writes, whoever the caller is. ReadBookingAnswer corrects the value afterwards: when caller is Caller::Timer, it overwrites out.stored with made > 0.

That correction runs only if storeAnswer returns. Between the first file written and the return there is a write transaction, in which XmlFiles::InsertNew and guard.Commit can both fail. InsertNew is documented to throw DbError and modMath::CryptError. When one of them is thrown, control leaves the body passed to guarded before made gets a value, so the narrowing is skipped. The header says the fetches never throw, so guarded presumably catches the error and returns the Outcome as the body left it, with stored still true.

Take a timer read of an answer with one new booking, where the file is written and InsertNew then throws a DbError because the database refuses the insert. Under the present lines out.stored is true from the loop and stays true, while the transaction is rolled back and no row exists. Under the new lines the loop leaves the flag alone for the timer, the exception passes the assignment after the commit, and stored keeps its default of false. If the same insert succeeds, made is 1 and stored is true both before and after the change.

This matters because the timer's hook returns GetFromBooking(...).stored directly and looks at nothing else in the Outcome. It therefore cannot notice that failed is set as well, and a failed fetch looks to it like a fetch that brought new bookings. I assume the hook's result drives some notice at the desk, which would then point to bookings that have no row.

I want the flag to be set where the fact becomes true. For the window that is right after the file is written, so that assignment stays in the loop under a test for Caller::Window. For the timer it is right after guard.Commit, so the assignment of made > 0 goes there. Putting it after the commit and not directly after InsertNew is deliberate, because a commit that fails must not leave a true value behind either. An error in the loop itself, for instance in a later booking's check after an earlier file was written, is covered in the same way, since no row has been inserted by then.

An alternative is to clear stored in the error handling when the caller is the timer. That would spread the meaning of the flag over a third place, and the general wrapper would have to know what storeAnswer had got done. Resetting it in ReadBookingAnswer before the call does not help, because the loop would set it again. With both assignments inside storeAnswer, its row count has no reader left, so the function can return void and ReadBookingAnswer needs only the plain call.

The other paths keep their results. When no row is queued, storeAnswer returns before the transaction, and the timer's stored remains false, which is what made > 0 gave for 0. When all the files are already known, they are erased from rows, InsertNew has nothing to insert, and stored is false for the timer. A window read whose insert fails still reports stored as true, because its file was written and that is what the header promises. The comments on storeAnswer and in the loop describe the old split, so they have to change too.

A test should read an answer with one new booking as Caller::Timer while the insert or the commit is made to fail, and expect failed to be true and stored to be false. The same failure as Caller::Window should still give stored true, provided the file could be written. A successful timer read followed by a second read of the same answer should give true and then false, which pins the behaviour that must not move. How best to provoke the failure in the test environment still has to be checked; a commit probe that throws is one possibility.

@@ -160,9 +160,10 @@
 // The bookings of an answer stored: each transformed, read once (and refused when its numbers are
 // impossible), its card taken out and the rest written as its file, replacing an earlier one.
 // The rows of the files new to the database are then made together in one short transaction; a
-// booking sent again keeps the row it has. Sets out.stored when a file was written; answers the
-// number of rows made.
-int storeAnswer(Database& db, const QByteArray& answer, const Channel& c, Caller caller, Outcome& out, FetchSupport::Report& report)
+// booking sent again keeps the row it has. Sets out.stored where its meaning for the caller
+// becomes true: for the window once a file is written, for the timer once new rows are committed.
+// An error on the way thus never leaves the timer with rows told that were not made.
+void storeAnswer(Database& db, const QByteArray& answer, const Channel& c, Caller caller, Outcome& out, FetchSupport::Report& report)
 {
     ChannelXmlDoc doc;
     // A list that cannot be found has already been told as unreadable and marked failed by listOf.
@@ -204,9 +205,10 @@
             report.Refused(fileName, kCannotWrite);
             continue;
         }
-        // Set for every file written, also when its row already exists; the timer's caller narrows
-        // this to new rows.
-        out.stored = true;
+        // The window is told of every file written, also when its row already exists or the rows
+        // below fail. The timer is told of new rows only, after their commit.
+        if (caller == Caller::Window)
+            out.stored = true;
         // A booking that appears twice in one answer has its file written each time, the last one
         // staying on disk. Only its first card is queued as a row.
         if (!inAnswer.contains(fileName)) {
@@ -214,9 +216,9 @@
             rows.push_back({fileName, card.number, card.code, {}, {}, {}});
         }
     }
-    // Nothing queued means no transaction at all and 0 rows made.
+    // Nothing queued means no transaction at all; out.stored then stays false for the timer.
     if (rows.empty())
-        return 0;
+        return;
     TransGuard guard(db, true);
     // Fetched at the window, only while its user holds its rights; the timer stores for every desk.
     if (caller == Caller::Window)
@@ -227,7 +229,9 @@
     std::erase_if(rows, [&](const XmlFiles::NewRow& r) { return known.contains(r.fileName); });
     const int made = XmlFiles::InsertNew(db, rows);
     guard.Commit();
-    return made;
+    // Only now are the rows really there: a failed insert or commit has thrown before this line.
+    if (caller == Caller::Timer)
+        out.stored = made > 0;
 }
 }  // namespace
 
@@ -251,10 +255,7 @@
 Outcome ReadBookingAnswer(Database& db, const QByteArray& answer, Caller caller, const QString& id)
 {
     return guarded(caller, QStringLiteral("GetFromBooking"), [&](Outcome& out, FetchSupport::Report& report) {
-        const int made = storeAnswer(db, answer, kBooking, caller, out, report);
-        // The timer tells of new rows only; the window of every file written.
-        if (caller == Caller::Timer)
-            out.stored = made > 0;
+        storeAnswer(db, answer, kBooking, caller, out, report);
         // Only a window fetch of the whole list checks the waiting rows and their files.
         if (caller == Caller::Window && id.isEmpty())
             listWaiting(db, XmlFiles::kBookingPrefix, out, report);
